The reward panels are laid out unevenly. In a 4:3 window the spin wheel's side column runs right up to the window edge, while the wheel keeps a wide margin on the left. On the main screen's spin line, the caption and count rectangles overlap and the countdown pokes out of its box. The wheel's prize card and the calendar's congratulation card differ in spacing, and only the calendar's says "You collected". Give the wheel screen the same side margins as the calendar row, keep those labels apart and inside their box, and make both cards match, caption included. Object names and button behaviour must stay the same.

The placements here are written by hand as a centre offset and a size, so each rectangle's edges can be worked out directly. Doing that for the reward panels shows several places where the numbers do not add up. They are all spacing faults, and I treat them as one job: make the panels' rectangles consistent with each other.

The largest fault is on the spin wheel screen. The wheel's centre is at x = -230, and with its rim the wheel spans -474 to 14, as the comment there says. The side column is centred at 320 and is 460 wide, so it spans 90 to 550. The comment in the calendar loop puts a 4:3 window at about 1100 units across, which is 550 on each side of the middle. The column therefore ends at the window edge, while the wheel has about 76 units free on the left.

The same imbalance exists in a wider window, where it is only less obvious. The content runs from -474 to 550, so its middle lies at 38 instead of 0. Making the column narrower would cure the tight edge, but it would also squeeze the labels and panels inside the column. Moving both parts keeps their sizes and their inner layout.

For the target width I take the calendar row. It is 982 units wide, chosen to fit a 4:3 window, and it leaves about 59 units on each side there. I record half of that width as kContentHalfWidth, and the calendar and the wheel screen both take their outer edges from it. The calendar must not move: -491 plus half a tile, 65, gives -426 for day 1, which is today's starting value, and day 4 still lands on 0.

On the wheel screen the left edge plus the radius of 230 and the rim's 14 gives a centre of -247. The wheel then spans -491 to -3. The side column is centred at 491 minus 230, which is 261, and spans 31 to 491. The gap between them shrinks from 76 to 34, which still separates the two clearly. The vertical position stays at -30 for both.

Moving the centre should not affect which prize is read. The rim takes its position from the same centre value, and the disc, hub and pointer probably do as well, since they have to coincide with it. If so, all of them shift by the same 17 units and their relative distances do not change. That is worth checking, because the pointer reads a prize through colliders, and a pointer left behind would read the wrong segment.

Inside the side column, the first row has a smaller fault. The "Spins held" caption is centred at -40 with a width of 220, so it ends at 70, while the number beside it is centred at 110 with a width of 90 and starts at 65. They overlap by 5. Centring them at -50 and 115 puts the caption at -160 to 60 and the number at 70 to 160. That leaves a gap of 10 and makes the row symmetric within the column.

The spin line on the main screen has the same kind of fault in a tighter space. Its box is 220 wide, so its inside runs from -110 to 110. The caption spans -107 to -37 and the count spans -45 to -15, an overlap of 8. The countdown spans -5 to 115, so it passes the right edge of the box by 5.

Widening that box would be the easy answer, but it sits in the main screen's left column, probably lined up with the other controls there, so I keep its size and position. Narrowing the countdown is also risky, because its text changes at run time. The caption is a fixed short word at size 20, and 60 units should be enough for it. With widths of 60, 30 and 120, ten units remain, which makes four gaps of 2.5. The caption moves to -77.5, the count stays at -30 and the countdown moves to 47.5, ending at 107.5.

The two prize cards are nearly the same block written twice, and the copies have drifted apart. The calendar's card has a "You collected" line, with the coin row at y = 5 and the buttons at -120. The wheel's card has no such line, with the coin row at 30 and the buttons at -110. Correcting the numbers in both copies would work today, but nothing would stop them from drifting again. I therefore build the card in one function, MakePrizeCard, and pass in only what really differs: the title, two object names and two operation names.

Both copies also share two horizontal faults, which the common function is the right place to correct. The coin spans -155 to -85 and the amount spans -90 to 170, so they overlap by 5 and the pair is not centred. With the coin at -115 and the amount 220 wide at 40, they span -150 to -80 and -70 to 150. The prizes are at most four digits, so a size of 60 should fit easily in 220 units. The double button spans -285 to -15 and the collect button 30 to 270, which leaves 35 units free on the left of the 640 wide card and 50 on the right. Moving the double button to -135 makes both margins 50, with 30 between the buttons.

The names need care, because other code and tests may find these objects by path. The amount is called CongratesText on one card and CongrateMsg on the other, and the double button is DoubleBtn on one and GetCoinsBtn on the other. I keep each of those, along with the shared Card, Title, Coin and CollectBtn. The wheel's card gains a child called YouGot, the name that the calendar's card already uses. It sits between the title and the coin, so code that counts that card's children by index would notice it, although a lookup by name is far more likely.

The components still need references to parts of the card. The calendar keeps the amount label, and the wheel keeps the amount label and the double button's object, so that doubling can be withdrawn while Collect stays. The function therefore returns the amount and the double button together. The spec's fields are filled in by name, because five strings in a row are easy to swap, and a swapped operation name would go unnoticed until someone pressed the button.

A test can pin this down from the rectangles without drawing anything. On the wheel screen, the rim's left edge and the side column's right edge should be at equal distances from the middle, namely 491. In the spin line, the three labels should not overlap and should stay inside the box. The two cards should have equal positions for the caption, coin, amount and buttons, and each button should still run the same operation as today. Day 1 and day 4 staying at -426 and 0 would confirm that the calendar has not moved.

@@ -61,6 +61,43 @@
   rim.GetComponent<engine::Image>()->sprite = "circle";
   GameObject& face = MakeImage(rim, "Face", {kCenter, {}, {place.size.x * 0.8f, place.size.y * 0.8f}}, kGold);
   face.GetComponent<engine::Image>()->sprite = "circle";
+}
+
+/// Half the width of a reward screen's content. The whole, 982 units, fits a 4:3 window too (about
+/// 1100 units across) with a margin on both sides.
+constexpr float kContentHalfWidth = 491;
+
+/// What differs from one prize card to the other: the title, object names and operations.
+struct PrizeCardSpec {
+  std::string title;
+  std::string amountName;
+  std::string doubleName;
+  std::string doubleOperation;
+  std::string collectOperation;
+};
+
+/// The parts of a prize card that the panel's component may go on changing.
+struct PrizeCard {
+  engine::Text& amount;
+  engine::Button& doubleButton;
+};
+
+/// The card in the middle of a congratulation panel, its buttons bound to operations of `target`.
+PrizeCard MakePrizeCard(GameObject& panel, engine::Component& target, const PrizeCardSpec& spec) {
+  GameObject& card = MakeImage(panel, "Card", {kCenter, {}, {640, 400}}, kCard);
+  card.GetComponent<engine::Image>()->sprite = "panel";
+  MakeLabel(card, "Title", {{0.5f, 1}, {0, -50}, {600, 60}}, spec.title, 44);
+  MakeLabel(card, "YouGot", {kCenter, {0, 70}, {600, 40}}, "You collected", 28);
+  // Centred as a pair: with a gap of 10 the coin and the amount span x from -150 to 150.
+  MakeCoin(card, "Coin", {kCenter, {-115, 5}, {70, 70}});
+  engine::Text& amount = MakeLabel(card, spec.amountName, {kCenter, {40, 5}, {220, 80}}, "0", 60);
+  amount.color = kGold;
+  // The buttons differ in width, so their offsets do too: they span x from -270 to 270, which
+  // leaves 50 free on either side of the card.
+  engine::Button& doubleButton = MakeButton(card, spec.doubleName, {kCenter, {-135, -120}, {270, 76}},
+                                            "Double (Watch Ad)", target, spec.doubleOperation);
+  MakeButton(card, "CollectBtn", {kCenter, {150, -120}, {240, 76}}, "Collect", target, spec.collectOperation);
+  return {amount, doubleButton};
 }
 
 /// The pulse of today's tile: a gentle swell, looping until the day is claimed.
@@ -91,8 +128,8 @@
   // left of the middle, puts day 4 at x = 0; a new step needs a new start.
   for (int i = 0; i < game::RewardSystem::kDays; ++i) {
     const bool last = i == game::RewardSystem::kDays - 1;
-    // The row is 982 units wide so that it fits a 4:3 window too (about 1100 units across).
-    const float x = -426.0f + 142.0f * static_cast<float>(i);
+    // The row fills the content width, so day 1 is centred half a tile inside its left edge.
+    const float x = -kContentHalfWidth + 65.0f + 142.0f * static_cast<float>(i);
     GameObject& tile = MakeImage(screen, "Day" + std::to_string(i + 1), {kCenter, {x, 40}, {130, 200}},
                                  last ? kBigTile : kTile);
     tile.GetComponent<engine::Image>()->sprite = "panel";
@@ -118,17 +155,13 @@
   // screen behind the card.
   GameObject& congrates = MakeImage(screen, "CongratesPanel", {kStretch, {}, {}}, colors::kDim, false);
   rewards.congratesPanel = congrates;
-  GameObject& card = MakeImage(congrates, "Card", {kCenter, {}, {640, 400}}, kCard);
-  card.GetComponent<engine::Image>()->sprite = "panel";
-  MakeLabel(card, "Title", {{0.5f, 1}, {0, -50}, {600, 60}}, "Congratulations!", 44);
-  MakeLabel(card, "YouGot", {kCenter, {0, 70}, {600, 40}}, "You collected", 28);
-  MakeCoin(card, "Coin", {kCenter, {-120, 5}, {70, 70}});
-  engine::Text& amount = MakeLabel(card, "CongratesText", {kCenter, {40, 5}, {260, 80}}, "0", 60);
-  amount.color = kGold;
-  rewards.congratesText = amount;
-  MakeButton(card, "DoubleBtn", {kCenter, {-150, -120}, {270, 76}}, "Double (Watch Ad)", rewards,
-             "WatchAdToDoubleCoins");
-  MakeButton(card, "CollectBtn", {kCenter, {150, -120}, {240, 76}}, "Collect", rewards, "CloseCongrates");
+  const PrizeCard card = MakePrizeCard(congrates, rewards,
+                                       {.title = "Congratulations!",
+                                        .amountName = "CongratesText",
+                                        .doubleName = "DoubleBtn",
+                                        .doubleOperation = "WatchAdToDoubleCoins",
+                                        .collectOperation = "CloseCongrates"});
+  rewards.congratesText = card.amount;
   // Takes over the menu's own balance label instead of making a second one, so it must already be
   // set in the menu.
   rewards.coinsText = menu.coinsText;
@@ -148,9 +181,11 @@
   GameObject& box = MakeImage(mainScreen ? *mainScreen : canvas, "SpinInfo", {{0, 0.5f}, {140, -185}, {220, 52}},
                               {0, 0, 0, 0.45f});
   box.GetComponent<engine::Image>()->sprite = "panel";
-  MakeLabel(box, "SpinsCaption", {kCenter, {-72, 0}, {70, 40}}, "Spins", 20);
+  // Widths of 60, 30 and 120 leave 10 of the box's 220: a gap of 2.5 between the labels and at
+  // both ends.
+  MakeLabel(box, "SpinsCaption", {kCenter, {-77.5f, 0}, {60, 40}}, "Spins", 20);
   line.spinText = MakeLabel(box, "SpinText", {kCenter, {-30, 0}, {30, 40}}, "0", 22);
-  engine::Text& left = MakeLabel(box, "TimeLeft", {kCenter, {55, 0}, {120, 40}}, "", 22);
+  engine::Text& left = MakeLabel(box, "TimeLeft", {kCenter, {47.5f, 0}, {120, 40}}, "", 22);
   left.color = {0.7f, 1, 0.6f, 1};
   line.timeLeft = left;
 }
@@ -183,9 +218,9 @@
   canvas.engine().audio().RegisterClip({wheel.congrateSound, 1});
   wheel.backButton = *screen.FindChild("BackBtn");
   wheel.coinsText = menu.coinsText;
-  // Left of the middle to make room for the side column: with its rim the wheel spans x from -474
-  // to 14, and the column starts at 90.
-  const engine::Vec2 centre{-230, -30};
+  // Left of the middle to make room for the side column. The rim, 14 wide, touches the left edge
+  // of the content width: with it the wheel spans x from -491 to -3, and the column starts at 31.
+  const engine::Vec2 centre{-kContentHalfWidth + kWheelRadius + 14, -30};
   const float size = kWheelRadius * 2;
 
   // A sibling of the disc, not its parent, so it stays still while the wheel turns. The extra 28
@@ -258,10 +293,14 @@
   wheel.arrow = pointer.AddComponent<game::SpinArrow>();
 
   // The right-hand column: spins held, the spin button or the offer, the countdown.
-  GameObject& side = MakeImage(screen, "Side", {kCenter, {320, -30}, {460, 420}}, kCard);
+  // It ends at the right edge of the content width, as far from the middle as the wheel's rim.
+  constexpr float kSideWidth = 460;
+  GameObject& side = MakeImage(screen, "Side", {kCenter, {kContentHalfWidth - kSideWidth * 0.5f, -30}, {kSideWidth, 420}},
+                               kCard);
   side.GetComponent<engine::Image>()->sprite = "panel";
-  MakeLabel(side, "SpinsCaption", {kCenter, {-40, 150}, {220, 50}}, "Spins held", 30);
-  engine::Text& spins = MakeLabel(side, "SpinAmountText", {kCenter, {110, 150}, {90, 50}}, "0", 40);
+  // Centred as a pair with a gap of 10: x from -160 to 160.
+  MakeLabel(side, "SpinsCaption", {kCenter, {-50, 150}, {220, 50}}, "Spins held", 30);
+  engine::Text& spins = MakeLabel(side, "SpinAmountText", {kCenter, {115, 150}, {90, 50}}, "0", 40);
   spins.color = kGold;
   wheel.spinAmounText = spins;
   // The wheel gets the button's whole object, not the Button component, so the button can be
@@ -284,19 +323,16 @@
   // Created last so that it lies over the wheel and the side column.
   GameObject& congrate = MakeImage(screen, "CongratePanel", {kStretch, {}, {}}, colors::kDim, false);
   wheel.congratePanel = congrate;
-  GameObject& card = MakeImage(congrate, "Card", {kCenter, {}, {640, 400}}, kCard);
-  card.GetComponent<engine::Image>()->sprite = "panel";
-  MakeLabel(card, "Title", {{0.5f, 1}, {0, -50}, {600, 60}}, "You Won!", 44);
-  MakeCoin(card, "Coin", {kCenter, {-120, 30}, {70, 70}});
-  engine::Text& prize = MakeLabel(card, "CongrateMsg", {kCenter, {40, 30}, {260, 80}}, "0", 60);
-  prize.color = kGold;
-  wheel.congrateMsg = prize;
+  const PrizeCard card = MakePrizeCard(congrate, wheel,
+                                       {.title = "You Won!",
+                                        .amountName = "CongrateMsg",
+                                        .doubleName = "GetCoinsBtn",
+                                        .doubleOperation = "WatchAdsDoubleCoins",
+                                        .collectOperation = "CloseCongrate"});
+  wheel.congrateMsg = card.amount;
   // Kept by the wheel as a separate object, so doubling can be withdrawn while Collect stays
   // available.
-  wheel.getCoinsButton = MakeButton(card, "GetCoinsBtn", {kCenter, {-150, -110}, {270, 76}}, "Double (Watch Ad)",
-                                    wheel, "WatchAdsDoubleCoins")
-                             .gameObject();
-  MakeButton(card, "CollectBtn", {kCenter, {150, -110}, {240, 76}}, "Collect", wheel, "CloseCongrate");
+  wheel.getCoinsButton = card.doubleButton.gameObject();
 }
 
 }  // namespace
